When a weapon's saved attachment lists contain a name that no entry of the weapon carries, for example after an attachment asset is renamed, loading ignores it silently and the player's progress disappears. Log a warning that names the weapon, the attachment and the preference key.

LoadAttachmentData turns each saved list into names and then walks m_AttachmentCompatibilities, setting a flag where Contains finds the entry's name. The match runs only from entry to list, so a saved name without an entry is never noticed. The comment in the unlock branch already admits that such a name sets nothing and that the next save drops it. Saved lists identify an attachment by its asset name, so a renamed asset loses its saved flags this way, and the log gives no clue why.

I want the check where the names are parsed, because after the next save the evidence is gone from the store. All three lists have the same gap, so one local lambda, readNames, parses a list, warns for each name that no entry carries and returns the names unchanged. Warning in SaveAttachmentData would not work as well, since it probably sees only the entries' flags and no longer knows which saved names went unmatched. I also don't want to keep unknown names in the store, because that would change what is saved. This is only about making the loss visible.

Take a weapon whose entries are Scope_A and Grip_B, with an unlock list that holds Scope_A and Scope_Old. At present Scope_A becomes unlocked, Grip_B stays locked and Scope_Old leaves no trace. With readNames the flags come out the same, and one warning names Scope_Old together with the unlock key. If the list holds only Scope_A, this check logs nothing.

The lookup needs the same null test as the flag loops, otherwise an entry without an attachment would match an empty saved name. A name that is stale in two lists gives two warnings, which is useful because the keys differ. A test should capture the log, load a list with one known and one unknown name, and check the flags and the warning's attachment name and key. It should do this for the unlock, equipped and new lists, and also check that a list of known names gives no such warning.

@@ -108,18 +108,29 @@
     // An entry without an attachment yields an empty name. The null tests beside each lookup stop
     // such an entry from matching an empty name in a saved list.
     const auto nameOf = [](const AttachmentCompatibility& c) { return c.AttachmentData ? c.AttachmentData->Name() : std::string(); };
+    // Reads one saved list and reports each name that no entry carries. Such a name sets no flag, and
+    // the next save drops it because the lists are rebuilt from the entries.
+    const auto readNames = [&](const std::string& text, const std::string& key) {
+        auto names = JsonHelper::FromJson<std::string>(text, key);
+        for (const std::string& name : names) {
+            const bool carried = std::any_of(m_AttachmentCompatibilities.begin(), m_AttachmentCompatibilities.end(),
+                                             [&](const AttachmentCompatibility& c) { return c.AttachmentData && nameOf(c) == name; });
+            if (!carried)
+                engine::log::Warning("{}: {} has no attachment \"{}\", which the saved list \"{}\" names; the next save drops it",
+                                     SourceFile(), Name(), name, key);
+        }
+        return names;
+    };
     bool missing = false;
     if (hasUnlocks) {
-        const auto names = JsonHelper::FromJson<std::string>(unlocks, unlockKey);
-        // A saved name that no entry carries sets nothing here, and the next save drops it because
-        // the lists are rebuilt from the entries.
+        const auto names = readNames(unlocks, unlockKey);
         for (AttachmentCompatibility& c : m_AttachmentCompatibilities) c.Unlocked = c.AttachmentData && Contains(names, nameOf(c));
     } else {
         for (AttachmentCompatibility& c : m_AttachmentCompatibilities) c.Unlocked = c.InitiallyUnlocked;
         missing = true;
     }
     if (hasEquipped) {
-        equippedAttachmentsName = JsonHelper::FromJson<std::string>(equipped, equippedKey);
+        equippedAttachmentsName = readNames(equipped, equippedKey);
         for (AttachmentCompatibility& c : m_AttachmentCompatibilities)
             c.Equipped = c.AttachmentData && Contains(equippedAttachmentsName, nameOf(c));
     } else {
@@ -129,7 +140,7 @@
         missing = true;
     }
     if (hasNew) {
-        const auto names = JsonHelper::FromJson<std::string>(tagged, newKey);
+        const auto names = readNames(tagged, newKey);
         for (AttachmentCompatibility& c : m_AttachmentCompatibilities) c.IsNew = c.AttachmentData && Contains(names, nameOf(c));
     } else {
         missing = true;  // the new tags keep what memory holds (none on a first start)
